The ID3v1 tests build their sample trailers from a row of seven positional values, so a reader has to count empty placeholders to see which number is the track and which is the genre. Tests that overwrite a trailer check few of the written bytes, so damage to a neighbouring field could pass. Make each sample say by name which fields it sets. Check the written trailer field by field, with failures naming the field. Also cover fields filled to their full width, over-long texts in every text field, and changing one field at a time.

The helper `trailer()` takes the title, artist, album, year, comment, track and genre by position. All but the title have defaults, so a test that wants only a title, a track and a genre has to write `trailer("Old", {}, {}, {}, {}, 3, 4)`. The four empty braces mean nothing by themselves, and 3 and 4 can be told apart only by going back to the signature. Swapping two byte arrays, or the two numbers, compiles without complaint.

The second weakness is on the writing side. `UpdateOverwritesExistingTrailerInPlace` checks that the file keeps its 129 bytes and that the first four are `\xFFTAG`, and then loads the file again through the same class. That second load cannot show how the bytes are laid out, because a reader and a writer that share a mistake agree with each other. `VersionOneZeroCommentIsReadAsVersionOneOne` looks at two bytes of its written trailer, the separator and the track.

I therefore want one description of a trailer that serves both directions: it makes the input files, and it states what `Update` should have written. A small class `Trailer` with one method per field does this. `Trailer().title("Old").track(3).genre(4)` names its values, and a field that is not mentioned stays empty, with track 0 and genre 255 as in the present defaults.

An alternative is a plain struct with designated initialisers. That needs C++20 in standard form, and nothing here tells me the project builds with it. Assigning members one after another works in any version, but the samples sit inside expressions and table rows, where separate statements do not fit. Methods that return the object keep each sample in one expression.

The layout rule for comments has to survive unchanged. A comment of up to 28 bytes gets a zero byte and then the track, while a longer one fills all 30 bytes and carries no track. The present helper gets there by filling the comment to 30 bytes and then setting byte 29. Once the fill byte can be a blank, that shortcut would leave a blank where the separator belongs, so `bytes()` writes the 28 bytes, the zero byte and the track one after another.

The fill byte matters because the samples and `Update` differ in it. The samples fill with zero bytes, whereas the literal expectation in the append test fills "AB" with 28 blanks. `bytes()` takes the fill as an argument with zero as its default, so the samples keep the bytes they have today and a check of written output asks for blanks.

For the check itself I add `expectWritten`. It takes the last 128 bytes of the file and compares nine parts: the marker, five texts, the separator, the track and the genre. A single comparison of 128 bytes would be just as strict, but its failure would leave someone counting offsets. Comparing each part in hex and printing the part's name shows at once whether, say, the album or the year is off, and zero bytes stay readable.

Take the sample with title "Old", track 3 and genre 4. The present helper gives "TAG", then "Old" and 27 zero bytes, then empty artist, album, year and comment fields, with 3 at offset 126 and 4 at offset 127. The named form gives exactly the same 128 bytes, so the tests that only build their input differently keep their meaning.

Now take the overwrite test, where the album is "Old" before and after. The file starts with "Old" and 27 zero bytes at offset 63 of the trailer, and after `Update` that field should hold "Old" and 27 blanks. Today those bytes are not compared with anything directly. With `expectWritten` they are compared as `4f6c64` followed by 27 times `20`, and a difference is reported under the name album.

There is a risk of circularity, because `Trailer` both builds the input and states the expectation. The append test guards against it, since it spells out its expected bytes by hand. I leave that expectation literal and say why in its comment, which has to change anyway because it refers to `trailer()`.

I also limit where `expectWritten` is used. An empty text is probably written as blanks only, but the literal expectation has no empty text and so does not settle it. Every use of the new check therefore has all five texts filled. For that reason the version 1.0 sample gains an artist, an album and a year. The two explicit byte checks there stay, and the lower-case marker test, which sets only the title, keeps its own checks.

Three cases are missing, and the new helpers make them short. The first reads a trailer whose texts fill their whole width, with a different letter in each. With short texts, a read that starts a byte too early meets only a zero byte that is stripped anyway, whereas here it picks up a neighbour's letter. The comment stops at 28 bytes so that the sample still has a track.

The second case gives each text one character too many, ending in "Z", and expects every field cut with no "Z" written. `cMP3ID3v1` documents that texts are cut to their field widths when written, so 31 characters of title, artist and album become 30, five of the year become four, and 29 of the comment become 28. The comment is the most interesting one, because a late cut would run into the separator.

The third case starts from a trailer already filled with blanks, changes one field through its setter, and expects the audio, the file size and all the other fields to be as before. It runs once for each of the seven fields. For the track and genre it sets 0 and 255, the values that stand for nothing set, since those are the easiest to lose. Each run starts with a freshly written file and a fresh object, so a failure belongs to the one change named in its trace.

@@ -21,27 +21,104 @@
 
 namespace {
 
-// Cuts bytes to width or pads them with zero bytes, so every field lands at its fixed offset.
-QByteArray field(const QByteArray &bytes, int width)
+// Cuts bytes to width or pads them with fill, so every field lands at its fixed offset.
+QByteArray field(const QByteArray &bytes, int width, char fill)
 {
     QByteArray out = bytes.left(width);
-    out.resize(width, '\0');
+    out.resize(width, fill);
     return out;
 }
 
-// A raw trailer; fields shorter than their width are filled with zero bytes.
-QByteArray trailer(const QByteArray &title, const QByteArray &artist = {}, const QByteArray &album = {},
-                   const QByteArray &year = {}, const QByteArray &comment30 = {}, quint8 track = 0, quint8 genre = 255)
-{
-    // 3 + 30 + 30 + 30 + 4 bytes so far; with the 30-byte comment and the genre byte the trailer
-    // comes to 128.
-    QByteArray bytes = "TAG" + field(title, 30) + field(artist, 30) + field(album, 30) + field(year, 4);
-    QByteArray comment = field(comment30, 30);
-    // A comment of up to 28 bytes leaves byte 28 zero and puts track in byte 29, the version 1.1
-    // layout. A longer comment fills all 30 bytes and carries no track.
-    if (comment30.size() <= 28)
-        comment[29] = char(track);
-    return bytes + comment + char(genre);
+// A trailer described field by field. Texts that are not named stay empty, the track is 0 and the
+// genre 255.
+class Trailer {
+public:
+    Trailer &title(const QByteArray &text)
+    {
+        m_title = text;
+        return *this;
+    }
+    Trailer &artist(const QByteArray &text)
+    {
+        m_artist = text;
+        return *this;
+    }
+    Trailer &album(const QByteArray &text)
+    {
+        m_album = text;
+        return *this;
+    }
+    Trailer &year(const QByteArray &text)
+    {
+        m_year = text;
+        return *this;
+    }
+    Trailer &comment(const QByteArray &text)
+    {
+        m_comment = text;
+        return *this;
+    }
+    Trailer &track(quint8 number)
+    {
+        m_track = number;
+        return *this;
+    }
+    Trailer &genre(quint8 code)
+    {
+        m_genre = code;
+        return *this;
+    }
+
+    // The raw trailer; texts shorter than their width are filled up with fill.
+    QByteArray bytes(char fill = '\0') const
+    {
+        // 3 + 30 + 30 + 30 + 4 bytes so far; with the 30 bytes of the comment and the genre byte
+        // the trailer comes to 128.
+        QByteArray out = "TAG" + field(m_title, 30, fill) + field(m_artist, 30, fill) + field(m_album, 30, fill)
+            + field(m_year, 4, fill);
+        // A comment of up to 28 bytes leaves byte 28 zero and puts the track in byte 29, the
+        // version 1.1 layout. A longer comment fills all 30 bytes and carries no track.
+        if (m_comment.size() <= 28) {
+            out += field(m_comment, 28, fill);
+            out += '\0';
+            out += char(m_track);
+        } else {
+            out += field(m_comment, 30, fill);
+        }
+        out += char(m_genre);
+        return out;
+    }
+
+private:
+    QByteArray m_title;
+    QByteArray m_artist;
+    QByteArray m_album;
+    QByteArray m_year;
+    QByteArray m_comment;
+    quint8 m_track = 0;
+    quint8 m_genre = 255;
+};
+
+// Compares the last 128 bytes of file with wanted as Update writes it, its texts filled up with
+// blanks. Each part is compared on its own, in hex, so a failure names the field that is off.
+void expectWritten(const QByteArray &file, const Trailer &wanted)
+{
+    const struct {
+        const char *name;
+        int offset;
+        int width;
+    } parts[] = {
+        {"marker", 0, 3}, {"title", 3, 30}, {"artist", 33, 30}, {"album", 63, 30}, {"year", 93, 4},
+        {"comment", 97, 28}, {"separator", 125, 1}, {"track", 126, 1}, {"genre", 127, 1},
+    };
+    ASSERT_GE(file.size(), 128);
+    const QByteArray actual = file.right(128);
+    const QByteArray expected = wanted.bytes(' ');
+    for (const auto &part : parts) {
+        EXPECT_EQ(actual.mid(part.offset, part.width).toHex().toStdString(),
+                  expected.mid(part.offset, part.width).toHex().toStdString())
+            << part.name;
+    }
 }
 
 template <typename Call>
@@ -66,7 +143,9 @@
     // Three audio frames then a trailer whose comment is 9 bytes, so track 7 is stored in the 1.1
     // position.
     const QString path = writeFile("song.mp3",
-        mpegFrames(3) + trailer("Title", "Artist", "Album", "1999", "A comment", 7, 17));
+        mpegFrames(3)
+            + Trailer().title("Title").artist("Artist").album("Album").year("1999").comment("A comment")
+                  .track(7).genre(17).bytes());
     cMP3ID3v1 tag;
     tag.setMP3File(path);
     EXPECT_TRUE(tag.HasID3v1Tag());
@@ -80,9 +159,28 @@
     EXPECT_EQ(tag.Genre(), 17);
 }
 
+TEST(cMP3ID3v1, FieldsFilledToTheirWidthDoNotRunIntoEachOther)
+{
+    // No text has a filling byte, so reading one byte too many or too few changes a text.
+    const QString path = writeFile("full.mp3",
+        mpegFrames(1)
+            + Trailer().title(QByteArray(30, 't')).artist(QByteArray(30, 'a')).album(QByteArray(30, 'l'))
+                  .year("1987").comment(QByteArray(28, 'c')).track(9).genre(20).bytes());
+    cMP3ID3v1 tag;
+    tag.setMP3File(path);
+    EXPECT_TRUE(tag.HasID3v1Tag());
+    EXPECT_EQ(tag.Title(), QString(30, 't'));
+    EXPECT_EQ(tag.Artist(), QString(30, 'a'));
+    EXPECT_EQ(tag.Album(), QString(30, 'l'));
+    EXPECT_EQ(tag.Year(), "1987");
+    EXPECT_EQ(tag.Comment(), QString(28, 'c'));
+    EXPECT_EQ(tag.Track(), 9);
+    EXPECT_EQ(tag.Genre(), 20);
+}
+
 TEST(cMP3ID3v1, TextFieldsLoseZeroBytesAnywhereAndBlanksAtTheEnds)
 {
-    // Each raw value goes into the title field, which trailer() pads with zero bytes up to 30.
+    // Each raw value goes into the title field, which Trailer pads with zero bytes up to 30.
     const struct {
         QByteArray raw;
         QString read;
@@ -95,7 +193,7 @@
     };
     for (const auto &c : cases) {
         // Every case rewrites text.mp3, and each object reads only its own case.
-        const QString path = writeFile("text.mp3", mpegFrames(1) + trailer(c.raw));
+        const QString path = writeFile("text.mp3", mpegFrames(1) + Trailer().title(c.raw).bytes());
         cMP3ID3v1 tag;
         tag.setMP3File(path);
         EXPECT_EQ(tag.Title(), c.read) << c.raw.toHex().constData();
@@ -108,7 +206,7 @@
         const char *what;
         QByteArray bytes;
     } cases[] = {
-        {"lower-case marker", mpegFrames(1) + "tag" + trailer("Title").mid(3)},
+        {"lower-case marker", mpegFrames(1) + "tag" + Trailer().title("Title").bytes().mid(3)},
         {"no trailer", mpegFrames(2)},
         {"empty file", QByteArray()},
         {"shorter than a trailer", QByteArray("TAG")},
@@ -117,7 +215,8 @@
     // what the first one set.
     for (const auto &c : cases) {
         cMP3ID3v1 tag;
-        tag.setMP3File(writeFile("tagged.mp3", mpegFrames(1) + trailer("Old", {}, {}, {}, {}, 3, 4)));
+        tag.setMP3File(
+            writeFile("tagged.mp3", mpegFrames(1) + Trailer().title("Old").track(3).genre(4).bytes()));
         tag.setMP3File(writeFile("plain.mp3", c.bytes));
         EXPECT_FALSE(tag.HasID3v1Tag()) << c.what;
         EXPECT_EQ(tag.Title(), "") << c.what;
@@ -138,10 +237,11 @@
 
 TEST(cMP3ID3v1, VersionOneZeroCommentIsReadAsVersionOneOne)
 {
-    // Exactly 30 bytes, so trailer() stores no track and the last comment byte is the character
+    // Exactly 30 bytes, so Trailer stores no track and the last comment byte is the character
     // '0'.
     const QByteArray comment30 = "123456789012345678901234567890";
-    const QString path = writeFile("v10.mp3", mpegFrames(1) + trailer("T", {}, {}, {}, comment30));
+    const QString path = writeFile("v10.mp3",
+        mpegFrames(1) + Trailer().title("T").artist("A").album("L").year("1999").comment(comment30).bytes());
     cMP3ID3v1 tag;
     tag.setMP3File(path);
     EXPECT_EQ(tag.Comment(), "1234567890123456789012345678");
@@ -155,6 +255,9 @@
     // layout back: a zero separator, then track 48.
     EXPECT_EQ(bytes.at(bytes.size() - 3), '\0');
     EXPECT_EQ(bytes.at(bytes.size() - 2), '0');
+    // The other fields come back as they were read, and the genre is still 255.
+    expectWritten(bytes,
+        Trailer().title("T").artist("A").album("L").year("1999").comment(comment30.left(28)).track('0'));
 }
 
 TEST(cMP3ID3v1, UpdateAppendsTrailerToUntaggedFileLeavingItsBytes)
@@ -183,7 +286,9 @@
     QByteArray expected = "TAG";
     // The 35-character title is cut to 30.
     expected += "123456789012345678901234567890";
-    // Update pads text with blanks, unlike trailer(), which pads with zero bytes.
+    // Update pads text with blanks, unlike Trailer::bytes(), which pads with zero bytes by default.
+    // The bytes are spelled out here instead of taken from Trailer, so this test also backs the
+    // layout that expectWritten relies on.
     expected += "AB" + QByteArray(28, ' ');
     // é is one Latin-1 byte, Ж becomes '?', and the six bytes are padded to 30.
     expected += "Caf\xE9 ?" + QByteArray(24, ' ');
@@ -203,10 +308,37 @@
     EXPECT_EQ(tag.Genre(), 147);
 }
 
+TEST(cMP3ID3v1, UpdateCutsEveryTextToItsFieldWidth)
+{
+    const QByteArray audio = mpegFrames(1);
+    const QString path = writeFile("cut.mp3", audio);
+    cMP3ID3v1 tag;
+    tag.setMP3File(path);
+    // Every text is one character too long for its field and ends in a Z that must not be written.
+    tag.setTitle(QString(30, 't') + "Z");
+    tag.setArtist(QString(30, 'a') + "Z");
+    tag.setAlbum(QString(30, 'l') + "Z");
+    tag.setYear("1987Z");
+    tag.setComment(QString(28, 'c') + "Z");
+    tag.setTrack(8);
+    tag.setGenre(9);
+    tag.Update();
+
+    const QByteArray bytes = readFile(path);
+    EXPECT_EQ(bytes.size(), audio.size() + 128);
+    EXPECT_EQ(bytes.left(audio.size()), audio);
+    expectWritten(bytes,
+        Trailer().title(QByteArray(30, 't')).artist(QByteArray(30, 'a')).album(QByteArray(30, 'l'))
+            .year("1987").comment(QByteArray(28, 'c')).track(8).genre(9));
+}
+
 TEST(cMP3ID3v1, UpdateOverwritesExistingTrailerInPlace)
 {
     // 129 bytes: one audio byte and a trailer.
-    const QString path = writeFile("small.mp3", "\xFF" + trailer("Old", "Old", "Old", "2000", "Old", 1, 2));
+    const QString path = writeFile("small.mp3",
+        "\xFF"
+            + Trailer().title("Old").artist("Old").album("Old").year("2000").comment("Old").track(1).genre(2)
+                  .bytes());
     cMP3ID3v1 tag;
     tag.setMP3File(path);
     ASSERT_TRUE(tag.HasID3v1Tag());
@@ -219,6 +351,9 @@
     // The size stays 129, so the trailer was written over in place rather than appended.
     ASSERT_EQ(bytes.size(), 129);
     EXPECT_EQ(bytes.left(4), "\xFFTAG");
+    // The texts were filled with zero bytes before; Update fills all of them with blanks.
+    expectWritten(bytes,
+        Trailer().title("New").artist("Old").album("Old").year("2000").comment("Old").track(1).genre(2));
     cMP3ID3v1 again;
     again.setMP3File(path);
     EXPECT_EQ(again.Title(), "New");
@@ -227,10 +362,44 @@
     EXPECT_EQ(again.Genre(), 2);
 }
 
+TEST(cMP3ID3v1, ChangingOneFieldLeavesTheOthersAsTheyWere)
+{
+    const Trailer before =
+        Trailer().title("Title").artist("Artist").album("Album").year("1999").comment("Comment").track(7).genre(17);
+    const struct {
+        const char *what;
+        void (*change)(cMP3ID3v1 &);
+        Trailer after;
+    } cases[] = {
+        {"title", [](cMP3ID3v1 &tag) { tag.setTitle("New"); }, Trailer(before).title("New")},
+        {"artist", [](cMP3ID3v1 &tag) { tag.setArtist("New"); }, Trailer(before).artist("New")},
+        {"album", [](cMP3ID3v1 &tag) { tag.setAlbum("New"); }, Trailer(before).album("New")},
+        {"year", [](cMP3ID3v1 &tag) { tag.setYear("2024"); }, Trailer(before).year("2024")},
+        {"comment", [](cMP3ID3v1 &tag) { tag.setComment("New"); }, Trailer(before).comment("New")},
+        {"track", [](cMP3ID3v1 &tag) { tag.setTrack(0); }, Trailer(before).track(0)},
+        {"genre", [](cMP3ID3v1 &tag) { tag.setGenre(255); }, Trailer(before).genre(255)},
+    };
+    const QByteArray audio = mpegFrames(2);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The trailer is filled with blanks, as Update writes it, so only the changed field may
+        // differ afterwards.
+        const QString path = writeFile("one.mp3", audio + before.bytes(' '));
+        cMP3ID3v1 tag;
+        tag.setMP3File(path);
+        c.change(tag);
+        tag.Update();
+        const QByteArray bytes = readFile(path);
+        EXPECT_EQ(bytes.size(), audio.size() + 128);
+        EXPECT_EQ(bytes.left(audio.size()), audio);
+        expectWritten(bytes, c.after);
+    }
+}
+
 TEST(cMP3ID3v1, LowerCaseMarkerIsNoTrailerSoUpdateAppendsOne)
 {
     // The marker is "tag" in lower case, so the last 128 bytes do not count as a trailer.
-    const QByteArray bytes = mpegFrames(1) + "tag" + trailer("Title").mid(3);
+    const QByteArray bytes = mpegFrames(1) + "tag" + Trailer().title("Title").bytes().mid(3);
     const QString path = writeFile("lower.mp3", bytes);
     cMP3ID3v1 tag;
     tag.setMP3File(path);
@@ -254,7 +423,7 @@
     } cases[] = {
         {"one byte", QByteArray("x"), false, 129},
         {"127 bytes", QByteArray(127, 'x'), false, 255},
-        {"only a trailer, 128 bytes", trailer("Title", {}, {}, {}, {}, 4, 17), true, 128},
+        {"only a trailer, 128 bytes", Trailer().title("Title").track(4).genre(17).bytes(), true, 128},
     };
     // SCOPED_TRACE labels every failure inside this iteration with the case name.
     for (const auto &c : cases) {
@@ -287,7 +456,7 @@
     // Never created, so setMP3File must fail on it.
     const QString missing = TestEnv::workFolder() + "/missing.mp3";
     cMP3ID3v1 tag;
-    tag.setMP3File(writeFile("tagged.mp3", mpegFrames(1) + trailer("Old", {}, {}, {}, {}, 3, 4)));
+    tag.setMP3File(writeFile("tagged.mp3", mpegFrames(1) + Trailer().title("Old").track(3).genre(4).bytes()));
 
     // The failed read keeps the new path but clears the fields, shown by the checks below.
     const TagError readError = errorOf([&] { tag.setMP3File(missing); });
